Hexadecimal text is read by two different rules depending on its size. Up to 2^53, HexToByte, HexToWord and HexToLong ignore blanks and tabs between digits. From 2^53 on, they stop at the first one, so a long value typed in groups, or after a leading blank, silently gives the wrong result. Such a value should give the low bits of all its digits, just as a short one does. Please rework the file's hexadecimal reading and fixed-width writing around one definition of the digits. LeadingHexBits must still stop at a blank, and the formatted output must stay the same.

The fault sits in HexLow32, which stands behind HexToWord and HexToLong. It first calls Text::ParseNumber on "&H" plus the text and gets a double. Below 9007199254740992.0, which is 2^53, it returns Text::LowBits32 of that double. From 2^53 on, the double may have lost low bits, so HexLow32 goes back to the text and calls LeadingHexBits instead.

The two paths do not read the same characters. Text::ParseNumber is documented to skip blanks and tabs anywhere, whereas LeadingHexBits breaks at the first character that is not a hexadecimal digit, and a blank is such a character. The size of the number therefore decides whether the blanks in the text matter. Nothing signals the switch: no error is raised and the result looks like any other number.

Take HexToLong("20 0000 0000 0001"). The text has fourteen digits and stands for 2^53 + 1, so the comparison sends it to LeadingHexBits, which stops after "20" and returns 0x20, or 32. The same digits without blanks give 1 today, and that is the right answer for the low 32 bits. With the new lines both spellings give 1.

A leading blank is worse. For HexToWord(" 1234567890ABCDEF"), the parsed value is far above 2^53, and LeadingHexBits breaks on its very first character, so the result is 0. The new reading passes the blank and keeps the last eight digits, 0x90ABCDEF, which HexToWord masks to 0xCDEF. A short text such as "12 34" gives 0x1234 before and after, because it stays on the Text::LowBits32 path.

The simplest cure would be to let LeadingHexBits itself skip blanks, but that changes a public function with its own contract. Its declaration promises the leading digits of a text, and the Intel HEX reader uses it to read a record type from a field. A blank inside such a field should keep ending the number. So the digit loop moves into one helper, DigitBits, and the caller states through the Blanks enum whether a blank ends the reading or is passed over. LeadingHexBits asks for Blanks::End and HexLow32 asks for Blanks::Skip.

I also considered dropping Text::ParseNumber from HexLow32, since DigitBits could produce the low bits for short texts as well. I leave it in place because it does more than compute a value: past 16 significant digits it raises error 6 and reads 0. Reproducing that count and that error here would create a second copy of the rule. Keeping the call also means that every value below 2^53 takes exactly the route it takes today, so the change in results is confined to long texts that contain blanks or tabs.

While the digit loop moves, the meaning of a digit should move with it. IsHexDigit lists the three character ranges, and LeadingHexBits then upper-cases the character and does its own arithmetic with 'A' and 10. HexDigitValue brings these together: it returns 0 to 15 for a digit of either case and -1 otherwise. IsHexDigit becomes a test for a value that is not negative, so its answers stay the same, and DigitBits needs only one call to decide and convert.

The writing direction belongs to the same rework. FormatHex2 and FormatHex4 get their width by putting zeros in front of Text::FormatHex and cutting the result with Text::Right, so each of them encodes its width twice, in the padding and in the count. LowHexDigits fills a string of the requested length from the low digit upwards, which makes the width a single argument. FormatHex2 takes an int16_t, so a negative argument has to be safe: -1 converts to 0xFFFFFFFF as uint32_t, and its two low digits are "FF", the same as the present mask with 0xFF gives. FormatHex4(0x1F) still gives "001F".

Very long texts need one more look. A text with 17 significant digits, with or without blanks, reads as 0 in Text::ParseNumber, so it never reaches the 2^53 branch and HexLow32 still returns 0. DigitBits therefore handles at most 16 significant digits when HexLow32 calls it. LeadingHexBits may pass it any number of digits, and there the shift on uint32_t simply drops the high bits, as it does now.

Some callers can notice the difference. A load command takes its start address from HexToWord(Text::TrimLeft(rest)), which removes only leading blanks, so blanks further inside can reach the conversion. One consequence is worth stating: "20000000000001 12" gives 1 through HexToLong today and will give 0x112, because the two digits after the blank now count. That is how "1 12" already reads, so it is the consistent answer.

Both the comment above HexLow32 and the one at the head of the file need attention. The first speaks only of leading digits, which does not describe a text with skipped blanks, so it now says that the digit reading passes the same blanks and tabs as Text::ParseNumber. The second gains a short remark on where the digits are defined, so that a later change to them starts in the right place.

Tests should pin both sides of the boundary. For HexToLong, I would check the grouped fourteen-digit text, the same digits without blanks, and a variant with a tab, all expecting 1, plus a leading blank before sixteen digits. LeadingHexBits("12 34") should stay at 0x12, which protects the strict reading. For the formatters, FormatHex2(-1), FormatHex2(0) and FormatHex4(0x1F) cover the sign, the zero padding and the width.

@@ -1,15 +1,37 @@
 // Number formatting and parsing: the tokenizers, the hexadecimal and decimal
 // formatters, the digit validators, the hexadecimal conversions and the 16-bit
-// address addition.
+// address addition. In this file only HexDigitValue and LowHexDigits know what
+// the hexadecimal digits are.
 #include <cstdint>
 #include <string>
 
 #include "platform/text.h"
 #include "text/text.h"
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
+
+// The lowest digits of a value in upper-case hexadecimal, always digitCount
+// characters: leading zeros are kept and higher digits are dropped.
+std::string LowHexDigits(uint32_t value, size_t digitCount) {
+    std::string digits(digitCount, '0');
+    for (size_t i = digitCount; i > 0; --i) {
+        digits[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return digits;
+}
+
+}  // namespace
+
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
@@ -55,13 +77,29 @@
     return token;
 }
 
-// The low 32 bits of the leading hexadecimal digits. Text::ParseNumber reads
-// the number (and raises error 6 past 16 significant digits, reading 0); a
-// value beyond 2^53 has lost low bits in the double, so those are taken from
-// the digits themselves.
+// What a blank or tab does to a run of hexadecimal digits.
+enum class Blanks { End, Skip };
+
+// The low 32 bits of the number that the digits at the start of a text form,
+// exact for any number of digits. The first character that does not fit ends it.
+uint32_t DigitBits(const std::string& text, Blanks blanks) {
+    uint32_t bits = 0;
+    for (char c : text) {
+        if (blanks == Blanks::Skip && (c == ' ' || c == '\t')) continue;
+        const int digit = HexDigitValue(c);
+        if (digit < 0) break;
+        bits = (bits << 4) | uint32_t(digit);
+    }
+    return bits;
+}
+
+// The low 32 bits of a hexadecimal text. Text::ParseNumber reads the number
+// (and raises error 6 past 16 significant digits, reading 0); from 2^53 on the
+// double may have lost low bits, so those are taken from the digits themselves,
+// passing the same blanks and tabs that Text::ParseNumber skips.
 uint32_t HexLow32(const std::string& text) {
-    double value = Text::ParseNumber("&H" + text);
-    if (value >= 9007199254740992.0) return LeadingHexBits(text);
+    const double value = Text::ParseNumber("&H" + text);
+    if (value >= 9007199254740992.0) return DigitBits(text, Blanks::Skip);
     return Text::LowBits32(value);
 }
 
@@ -77,9 +115,9 @@
     return TakeToken(text, terminator, maxChars, trimRest, isTokenChar, false);
 }
 
-std::string FormatHex2(int16_t value) { return Text::Right("0" + Text::FormatHex(value & 0xFF), 2); }
+std::string FormatHex2(int16_t value) { return LowHexDigits(uint32_t(value), 2); }
 
-std::string FormatHex4(uint16_t value) { return Text::Right("000" + Text::FormatHex(value), 4); }
+std::string FormatHex4(uint16_t value) { return LowHexDigits(value, 4); }
 
 std::string FormatDecimal(int64_t value) { return Text::TrimLeft(Text::FormatNumber(double(value))); }
 
@@ -101,14 +139,6 @@
 
 int32_t HexToLong(const std::string& text) { return int32_t(HexLow32(text)); }
 
-uint32_t LeadingHexBits(const std::string& text) {
-    uint32_t value = 0;
-    for (char c : text) {
-        if (!IsHexDigit(c)) break;
-        char u = UpperCase(c);
-        value = (value << 4) | uint32_t(u <= '9' ? u - '0' : u - 'A' + 10);
-    }
-    return value;
-}
+uint32_t LeadingHexBits(const std::string& text) { return DigitBits(text, Blanks::End); }
 
 uint16_t AddAddress(uint16_t address, int16_t offset) { return uint16_t((int32_t(address) + offset) & 0xFFFF); }
